The message format fuzzer never looks at what a placeholder writes. It compares the formatter's outputs with each other, and checks the actual text only when the template contains no percent sign. A wrong digit, a missing minus sign or an unpadded address would pass unnoticed.

Placeholder output should be held to the rules documented in `shared/message_format.h`, as far as those rules settle the result. Mixed and extreme arguments should be reached reliably, and the fuzzed bytes should also be tried as a text argument. The existing checks must stay in force.

`Check` formats the template into a 1024-byte buffer, requires `FormatMessage` to give the same text, and then requires the small buffer to hold a prefix of it. All of these compare the formatter with itself. The one check against an independent value is the last, and it runs only when `Template.find('%')` finds nothing. So the part of the formatter that does the real work, which is converting arguments, has no expected value at all.

Take the case that passes `std::uint32_t{0x70002}` with the template `%p`. The header promises at least 8 digits, so the right text is `00070002`. If the formatter wrote `70002` instead, `Full`, `FormatMessage` and `Cut` would all agree, the template contains a percent sign, and every present check would pass. With an independent expectation, `Full` is compared with `00070002` and the wrong text aborts the run. Similarly, `100%%` without arguments should give `100%`, and today nothing checks that.

The natural remedy is a small model of the documented rules inside the fuzzer, run on the same template and arguments. A table of fixed templates with fixed results would be simpler, but it would leave arbitrary templates unchecked, and those are the reason for having a fuzzer. Comparing with `printf` is also wrong, because this formatter deliberately differs from it: a missing argument writes nothing, and `%p` has its own padding. The model should therefore follow the comment in the header.

The model must not claim more than that comment says. The comment states that a placeholder whose argument is of another kind writes nothing, and that arguments are taken in order. It does not state whether the mismatched argument is used up. It also calls `%d` simply an integer, which leaves some doubt about an unsigned argument. I don't want the fuzzer to abort on behaviour that nobody has promised, so the expectation needs a way to say how far it reaches.

I therefore have `Expect` return the text together with a flag, `Whole`. When a placeholder meets an argument whose kind doesn't clearly fit, the model stops and clears the flag. `Check` then requires only that `Full` begins with the text known up to that point. When the flag is still set, `Full` must equal the expected text. For a signed argument and the template `code %s!`, only `code ` is required at the start. For the same argument and `code %d!`, the complete text is required.

A missing argument is different, because it leaves no doubt. Once the arguments run out, every later placeholder is missing its argument too and writes nothing, so the model can carry on to the end of the template. A percent sign followed by any other character, or standing last in the template, falls under the header's statement that anything else is written as it stands. The model copies the percent sign and handles the next character on the following pass. `%%` consumes both characters and yields one percent sign.

For numbers, `std::to_string` gives the decimal form, including the leading minus sign, and it copes with the smallest 64-bit value without any negation in the fuzzer's own code. For hexadecimal I prefer a few lines that build the digits with `Value % 16`, since they express both rules with a minimum digit count: 1 for `%x` and 8 for `%p`. The `do` loop runs at least once, so zero becomes `0` under `%x` and `00000000` under `%p`.

The length limit has to apply to the expected text as well. The full buffer holds at most 1023 characters, and `LongText` alone is longer than that. `Check` cuts the expected text to the same length before comparing, whether or not the expectation is complete. The number 1024 would then stand in one place and 1023 in two, so I give the buffer size a name, `FullSize`, and derive the limit from it. The value stays the same, so the existing checks are as strict as before.

Comparing against a model that stops at a mismatch has a drawback: arguments late in a list are compared only if the fuzzer guesses matching placeholders for all the earlier ones. The mixed case and the case with extreme numbers suffer most. I run both a second time with matching placeholders in front of the input. With `%d|%x|%d|%p|`, the extremes must give `-9223372036854775808|FFFFFFFFFFFFFFFF|-2147483648|00000000|` before the fuzzed part begins.

In the mixed case the prefix uses the empty text, the signed number and the 64-bit value, but leaves `LongText` for the fuzzed part. If the prefix consumed the long text too, the output would be full before any fuzzed byte could appear in it. In the case with extreme numbers the prefix uses up all four arguments, so any placeholder in the input is one without an argument. That exercises the missing-argument rule after a complete set of conversions.

The remaining gap is on the argument side. A text argument containing a percent sign must be copied and not read as a template, and the literals the cases pass contain none. Formatting `%s` with the fuzzed bytes as the argument covers this: for the input `%d`, the expected result is `%d`. I put it after the `switch`, so it runs for every choice of arguments and needs no new meaning for the selecting byte.

The original template calls stay, and so does the comparison for templates without a percent sign, although the model now covers it too. It costs almost nothing and doesn't depend on the model being right. The comment at the top has to mention the new property and the second use of the template. The formatter's implementation still has to be run against the stricter checks, but each expectation rests on the header's own words, so an abort would probably point to a real departure from them.

@@ -5,11 +5,13 @@
 // formatter arbitrary templates with the argument lists the program passes
 // (and others), and checks what must hold for any template: the text ends
 // inside the buffer with a zero byte, a smaller buffer cuts the same text
-// shorter, and a template without a placeholder comes out as it stands.
-// AddressSanitizer and UndefinedBehaviorSanitizer catch the rest.
+// shorter, a template without a placeholder comes out as it stands, and
+// placeholders write what the rules in shared/message_format.h say, as far
+// as those rules settle it. AddressSanitizer and UndefinedBehaviorSanitizer
+// catch the rest.
 //
 // Input: one byte choosing the arguments, one choosing a small buffer's
-// size, then the template.
+// size, then the template, which is also tried as a text argument.
 //
 //===----------------------------------------------------------------------===//
 
@@ -27,6 +29,9 @@
 using vexmor::FormatArg;
 using vexmor::FormatMessage;
 using vexmor::FormatMessageInto;
+
+/// The buffer that holds as much as FormatMessage returns, and a zero byte.
+constexpr std::size_t FullSize = 1024;
 
 void Require(bool Holds) {
   if (!Holds)
@@ -46,15 +51,70 @@
   return Text;
 }
 
+std::string UpperHex(std::uint64_t Value, std::size_t MinDigits) {
+  std::string Digits;
+  do {
+    Digits.insert(Digits.begin(), "0123456789ABCDEF"[Value % 16]);
+    Value /= 16;
+  } while (Value != 0 || Digits.size() < MinDigits);
+  return Digits;
+}
+
+/// What the documented rules make of a template, before any cut.
+struct Expectation {
+  std::string Text;
+  /// False when a placeholder met an argument that does not clearly fit it.
+  /// The rules do not say whether that argument is used up, so Text ends
+  /// before the placeholder.
+  bool Whole = true;
+};
+
+Expectation Expect(std::string_view Template,
+                   std::initializer_list<FormatArg> Args) {
+  Expectation Result;
+  const FormatArg *Next = Args.begin();
+  for (std::size_t I = 0; I < Template.size(); ++I) {
+    const bool Escape = Template[I] == '%' && I + 1 < Template.size();
+    const char Letter = Escape ? Template[I + 1] : '\0';
+    if (Letter != 's' && Letter != 'd' && Letter != 'x' && Letter != 'p') {
+      Result.Text += Template[I];
+      if (Letter == '%')
+        ++I;
+      continue;
+    }
+    ++I;
+    if (Next == Args.end())
+      continue; // a missing argument writes nothing
+    const FormatArg &Arg = *Next++;
+    if (Letter == 's' && Arg.K == FormatArg::Kind::Text) {
+      Result.Text += Arg.Text;
+    } else if (Letter == 'd' && Arg.K == FormatArg::Kind::Signed) {
+      Result.Text += std::to_string(Arg.Signed);
+    } else if ((Letter == 'x' || Letter == 'p') &&
+               Arg.K == FormatArg::Kind::Unsigned) {
+      Result.Text += UpperHex(Arg.Unsigned, Letter == 'p' ? 8 : 1);
+    } else {
+      Result.Whole = false;
+      break;
+    }
+  }
+  return Result;
+}
+
 void Check(std::string_view Template, std::size_t SmallSize,
            std::initializer_list<FormatArg> Args) {
-  const std::string Full = FormatInto(1024, Template, Args);
+  const std::string Full = FormatInto(FullSize, Template, Args);
   Require(FormatMessage(Template, Args) == Full);
+  const Expectation Expected = Expect(Template, Args);
+  const std::string Known = Expected.Text.substr(0, FullSize - 1);
+  Require(Full.compare(0, Known.size(), Known) == 0);
+  if (Expected.Whole)
+    Require(Full.size() == Known.size());
   const std::string Cut = FormatInto(SmallSize, Template, Args);
   Require(Full.compare(0, Cut.size(), Cut) == 0);
   Require(Cut.size() == std::min(Full.size(), SmallSize - 1));
   if (Template.find('%') == std::string_view::npos)
-    Require(Full == Template.substr(0, 1023));
+    Require(Full == Template.substr(0, FullSize - 1));
 }
 
 // Long enough that one argument alone passes the 1023-character limit.
@@ -94,9 +154,15 @@
     break;
   case 5: // one of each kind, texts empty and long
     Check(Template, SmallSize, {"", Signed, Wide, std::string_view(LongText)});
+    // The long text is left for the input's own placeholders.
+    Check("%s|%d|%p|" + std::string(Template), SmallSize,
+          {"", Signed, Wide, std::string_view(LongText)});
     break;
   case 6: // the extremes of the numbers
     Check(Template, SmallSize,
+          {std::int64_t{INT64_MIN}, std::uint64_t{UINT64_MAX},
+           std::int32_t{INT32_MIN}, std::uint32_t{0}});
+    Check("%d|%x|%d|%p|" + std::string(Template), SmallSize,
           {std::int64_t{INT64_MIN}, std::uint64_t{UINT64_MAX},
            std::int32_t{INT32_MIN}, std::uint32_t{0}});
     break;
@@ -104,5 +170,7 @@
     Check(Template, SmallSize, {Text, Text, Text, Text, Text, Text});
     break;
   }
+  // A percent sign inside an argument is text, not a placeholder.
+  Check("%s", SmallSize, {Template});
   return 0;
 }
